The byte-coded BY2463M reference meter gets its set-up, the repeated "f", only once, when the reference thread starts. A meter that is switched on later, or that loses power during a session, is then asked for readings without ever being set up again, so it can stay shown as not answering until the program restarts. While the reference thread runs, a byte-coded meter that stays silent for a whole readings cycle should get its set-up again, so that it can come back by itself. The ASCII meter, start-up and a single readings call should behave as they do now.

The byte-coded meter differs from the ASCII one in that it needs a set-up before it takes requests: an "f" is sent up to SETUP_ATTEMPTS times, which is 100, with a 100 ms read after each, until something comes back. Today that loop sits inside the initialisation, which runs once. If all 100 attempts go unanswered, ref_meter_note_no_response is called and the initialisation still goes on to return 1.

The comment on that loop says that a silent meter is shown as not answering and that the cycles go on asking it. That is true, but the cycles send only the step requests, 0x5E, 0xB0 + step, 0. The header comment says those requests are taken after a set-up, so a meter that has not had its "f" probably ignores them. Asking it again and again does not help, because the one thing it is waiting for is never sent a second time.

Take a meter that is off when the bench program starts and is switched on a minute later. Under the present code the 100 "f" bytes go out in about ten seconds to a dead line, the failure is noted, and the thread enters its loop. From then on ref_meter_by2463m_get and a one-second sleep alternate for ever, and no "f" is sent again. With the new behaviour, the first cycle in which every read returns 0 is followed by another round of "f". If the meter is on by then, it answers the set-up and the next cycle asks a meter that is ready. If it is still off, the round ends after 100 attempts and the next silent cycle brings another.

The second case is a meter that loses power in the middle of a session. Suppose it answers the voltage request, so that receive returns, say, 24, and then goes dark. That cycle has had an answer and does not trigger anything. The following cycle gets only zeros and does. Waiting for a wholly silent cycle costs a little time, but it avoids sending set-up bytes to a working meter that merely missed one reply.

I need a definition of silence, and receive is the right place for it, since every reply of a cycle goes through it. A flag, cycle_silent, is set to true just before by2463m_cycle and cleared as soon as a read returns anything other than 0. I considered using the no_response field of the reference record instead. That field is the summary shown to the rest of the program, though, and it can probably also be set by a cycle in which some steps were answered, so it says less than I need here.

Clearing the flag on n != 0 rather than n > 0 is deliberate. serial_read can return -1 for a failed read, and a port that fails is not a meter waiting for its set-up: sending "f" would not mend it. It is also the same test with which the set-up loop already decides to stop, so both places agree on what counts as silence. A cycle that reads -1 throughout is therefore handled exactly as it is today.

The repetition belongs in the thread's loop and not in ref_meter_by2463m_get. That function and the initialisation are also called on their own, by the test of this driver, and a caller of a single readings call should get only the step requests and a return value of 0. Putting up to ten extra seconds and a burst of "f" bytes into it would change what such a caller sees on the line. In the loop, the repeated set-up falls between the cycle and the existing one-second sleep, which also gives the meter at least the half second that the initialisation leaves it after the set-up.

To send the same set-up from two places, I move the loop into a helper, set_up_binary_meter, which reports whether the attempts ended early. The bytes, the 100 ms reads, the "66 Got" log lines and the stop condition stay as they are. The call to ref_meter_note_no_response stays in the initialisation. The repeated set-up does not call it, because by2463m_cycle probably records its own silent steps, and a second count for the same silence would inflate the failure total.

The time cost is acceptable. Each read in receive may wait 30000 ms, so a silent cycle already takes at least half a minute, and up to about two minutes if the cycle goes on through all four steps; whether it does still has to be checked. Ten more seconds after that are a small addition, and there are no good readings to delay meanwhile. For the same reason I do not add a threshold of several silent cycles: each one would only lengthen the outage by another round of 30-second waits.

The ASCII meter is left out by checking binary_variant in the loop. It has no set-up of this kind, only the single carriage return at the start, and an "f" is not part of its request form. Its silent cycles set the flag too, but nothing acts on it.

A test should run the thread as the byte-coded type on a pseudo-terminal, answer the first "f", stay silent through one cycle and then expect "f" bytes again after the step requests. A second case should answer at least one step and check that no "f" follows, and a third should do the silent case with the ASCII type. These tests are slow because of the 30-second reads, and the thread does not return from its loop, so they need some care. The direct calls to the initialisation and to the readings function should keep returning 1 and 0.

@@ -2,7 +2,9 @@
  * BY2463M reference meter on a serial port of its own (the configured
  * speed, 8 data bits, no parity), in two variants: the ASCII meter takes
  * "1" + a letter + carriage return, the byte-coded one 0x5E, 0xB0 + step,
- * 0 after a set-up of repeated "f". Both answer semicolon-separated text.
+ * 0 after a set-up of repeated "f", which the thread sends again after a
+ * readings cycle in which the meter stayed silent. Both answer
+ * semicolon-separated text.
  */
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 /* Attempts of the byte-coded meter's set-up before it counts as silent:
    each waits 100 ms for an answer. */
 const int SETUP_ATTEMPTS = 100;
+
+/* Whether every read of the latest readings cycle ran out of time. A failed
+   read is not silence: a set-up would not mend the port. */
+bool cycle_silent = false;
 
 bool binary_variant()
 {
@@ -37,7 +43,34 @@
     int n = serial_read(ref_meter_readings.port, buf, max, 30000);
     fprintf(log_file, "we got %d\n", n);
     fflush(log_file);
+    if (n != 0)
+        cycle_silent = false;
     return n;
+}
+
+/* The byte-coded meter's set-up: "f" until the meter answers. False when it
+   stayed silent through every attempt. */
+bool set_up_binary_meter()
+{
+    for (int attempt = 0; attempt < SETUP_ATTEMPTS; attempt++)
+    {
+        ref_meter_write(ref_meter_readings.port, "f", 1);
+        char buf[501];
+        int n = serial_read(ref_meter_readings.port, buf, 500, 100);
+        if (ref_meter_readings.log_responses)
+        {
+            fprintf(log_file, "66 Got %d\n", n);
+            if (n > 0)
+            {
+                buf[n] = '\0';
+                fprintf(log_file, "%s\n", buf);
+            }
+            fflush(log_file);
+        }
+        if (n != 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -53,31 +86,11 @@
     {
         ref_meter_write(ref_meter_readings.port, "\r", 1);
     }
-    else
+    else if (!set_up_binary_meter())
     {
-        /* "f" until the meter answers; a meter that stays silent is shown
-           as not answering, and the cycles go on asking it. */
-        int attempt = 0;
-        for (; attempt < SETUP_ATTEMPTS; attempt++)
-        {
-            ref_meter_write(ref_meter_readings.port, "f", 1);
-            char buf[501];
-            int n = serial_read(ref_meter_readings.port, buf, 500, 100);
-            if (ref_meter_readings.log_responses)
-            {
-                fprintf(log_file, "66 Got %d\n", n);
-                if (n > 0)
-                {
-                    buf[n] = '\0';
-                    fprintf(log_file, "%s\n", buf);
-                }
-                fflush(log_file);
-            }
-            if (n != 0)
-                break;
-        }
-        if (attempt == SETUP_ATTEMPTS)
-            ref_meter_note_no_response();
+        /* A meter that stays silent is shown as not answering; the cycles go
+           on asking it, and the thread repeats the set-up between them. */
+        ref_meter_note_no_response();
     }
     usleep(500000);
     return 1;
@@ -87,6 +100,7 @@
 {
     /* The ASCII meter reports its phase angles after the line angles. */
     const by2463m_link_t link = {send_step, receive, binary_variant() ? 0 : 1, 1, nullptr};
+    cycle_silent = true;
     by2463m_cycle(&link);
     return 0;
 }
@@ -102,6 +116,10 @@
     for (;;)
     {
         ref_meter_by2463m_get();
+        /* A byte-coded meter switched on late, or off and on again, may be
+           waiting for its set-up: requests alone would not bring it back. */
+        if (binary_variant() && cycle_silent)
+            set_up_binary_meter();
         usleep(1000000);
     }
     return nullptr;
